The --listen and --admin options accept only ADDR:PORT. Someone who wants to move the simulator to another port has to repeat the address that the conf file already gives, and the admin socket always needs one spelled out. Accept a port number alone for both: --listen then keeps the address already configured, and --admin uses loopback. The error messages should mention both forms.

Start takes host and port from conf.address and conf.port, and then hands options.listen to ParseHostPort, which overwrites both or fails. There is no way to override just one of them. If the conf file gives 10.0.0.5 and port 7000, passing "7100" to change the port stops Start with "--listen wants ADDR:PORT, not 7100". The user has to write "10.0.0.5:7100" and keep that address in step with the conf file by hand. The --admin option goes through the same parser, and adminHost starts out empty, so there is no address to fall back on even if the text were accepted.

The two options need the same rule with different fallback addresses. I therefore want one small helper, ParseEndpoint, that treats the host argument as the caller's default. Text made up only of decimal digits sets the port and leaves the host untouched, and any other text goes to ParseHostPort exactly as it does now. For --listen the default is already in place, because host holds conf.address at that point. For --admin I initialise adminHost to "127.0.0.1". I prefer that to reusing the proxy's host, because a conf file that binds the proxy port to an outside address says nothing about where the control socket belongs.

For the number itself I could write a digit loop with a range check, but then the two forms might come to disagree on which ports are valid. Putting a loopback address in front of the digits and calling ParseHostPort keeps a single set of port rules. The host parsed from that text goes into a local string and is dropped. I don't want to build the text from the configured host instead: if the conf file held a malformed address, the resulting message would blame --listen for a port that is fine.

With the conf file above, "7100" now gives 10.0.0.5 and port 7100, while "127.0.0.1:7100" still replaces both parts. For --admin, "7200" gives 127.0.0.1 and port 7200. A bare "0" should ask for a free port, as port 0 does in the long form. "65536" consists only of digits, so it reaches ParseHostPort as a port, which should refuse it as out of range. An address without a port, such as "127.0.0.1", contains dots and so is still parsed as the long form and refused. An empty option never reaches the helper, since both conditions test for that first.

Both messages change to "wants ADDR:PORT or PORT", so a test that compares the whole text would need the new wording; I still have to check whether one does. The comment above the --listen check also has to say that a lone port replaces only the port. Tests should pin down that a bare --listen port keeps the conf file's address, that a bare --admin port answers on loopback, and that the long form still overrides the address. They should also cover a refused value for each option.

@@ -34,6 +34,18 @@
 };
 
 namespace {
+
+// Reads the value of --listen or --admin: "ADDR:PORT" sets both parts, a decimal "PORT" alone sets
+// the port and leaves *host at the caller's default. False when the text is neither.
+bool ParseEndpoint(const std::string& text, std::string* host, uint16_t* port) {
+  const bool portOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!portOnly) return ParseHostPort(text, host, port);
+  // ParseHostPort judges the number here too, so both forms accept the same ports. The address
+  // only completes the text it expects; the host it yields is dropped.
+  std::string unusedHost;
+  return ParseHostPort("127.0.0.1:" + text, &unusedHost, port);
+}
 
 // The state to serve: the one in the state file, or a new one from the inventory.
 std::unique_ptr<State> OpenState(const SimOptions& options, std::string* error) {
@@ -78,15 +90,17 @@
   }
   std::string host = conf.address;
   uint16_t port = conf.port;
-  // --listen replaces both the host and the port that came from the conf file or the defaults.
-  if (!options.listen.empty() && !ParseHostPort(options.listen, &host, &port)) {
-    *error = "--listen wants ADDR:PORT, not " + options.listen;
+  // --listen replaces the host and the port that came from the conf file or the defaults; a PORT
+  // alone replaces only the port.
+  if (!options.listen.empty() && !ParseEndpoint(options.listen, &host, &port)) {
+    *error = "--listen wants ADDR:PORT or PORT, not " + options.listen;
     return nullptr;
   }
-  std::string adminHost;
+  // A PORT alone opens the admin socket on loopback, wherever the proxy port listens.
+  std::string adminHost = "127.0.0.1";
   uint16_t adminPort = 0;
-  if (!options.admin.empty() && !ParseHostPort(options.admin, &adminHost, &adminPort)) {
-    *error = "--admin wants ADDR:PORT, not " + options.admin;
+  if (!options.admin.empty() && !ParseEndpoint(options.admin, &adminHost, &adminPort)) {
+    *error = "--admin wants ADDR:PORT or PORT, not " + options.admin;
     return nullptr;
   }
 
